The AskForMove tests leave parts of the move request unpinned. Where two moves are asked for, the first reply's analysis goes unchecked, so a win rate or lead given to the wrong move could pass. The choice of analysing command is never tested directly, nor is an engine asked with different intervals from move to move, including one below 0. A plain genmove that hangs is untested, as is a request made after a timeout. Please cover these cases, and compare the conversation where the engine reports while thinking, so that regressions there show up.

The tests around AskForMove check the conversation with the engine and the reply it produces, but they do so unevenly. In the dialect test two moves are requested. White's reply is checked in detail: its move, 40 visits, a win rate of 0.25, the score lead and the whole variation. For Black's reply only the text "D4" is compared. The fake engine is given the win rates 0.75 and 0.25, and only the second one is ever verified.

That matters because the two replies come from one engine, one after the other. Suppose the code returned no analysis for the first move, or attached the win rate 0.25 to it. Under the present checks `first->text` would still be "D4", everything about `second` would still match, and the test would pass. With the new checks an empty `first->analysis` stops the test at the ASSERT, and a win rate of 0.25 fails against 0.75.

The lead follows the same pattern. The present comment derives White's lead from the win rate as 30 * (0.25 - 0.5) = -7.5. The same formula gives 30 * (0.75 - 0.5) = 7.5 for Black. I therefore want the case to hold one lead per colour instead of a single `score_lead`, which is why `DialectCase` gets `black_lead` and `white_lead`. For the lz form both are empty, because that dialect reports no lead. Opposite signs are useful here: a lead that is swapped between the moves or read with the wrong sign cannot go unnoticed.

I do not copy every one of White's checks to Black's reply. White's 40 visits and its variation of "C3", "A1" and "pass" are facts about what the fake engine writes for that move. Nothing beside them says that Black's visits and remaining variation are the same. What does follow is that the analysis is of "D4" and that its variation starts with that move, since `Analysis` documents `pv` that way. So I check the first entry of `pv`, after asserting that the variation is not empty.

The second gap is `AnalysisDialectOf`. It is a public function that decides which analysing command is used, and its contract says that each command is asked about once per engine. The move tests exercise it only indirectly. I want a test that calls it directly for an engine that knows the kata form, one that knows the lz form and one that knows neither. The first should cost one question and the other two should cost two questions each.

Calling the function twice in each case pins the remembering without involving a move. For the lz engine the record must be `protocol_version`, then `known_command kata-genmove_analyze`, then `known_command lz-genmove_analyze`, and no further line. If the answers were not remembered, the same two questions would appear again and the comparison would fail. The engine without analysis is the most interesting of the three, because there the remembered answers are both negative, and a cache that kept only positive answers would give itself away.

To state the expected dialect I compare the result of `AnalyzeCommandName` with the command text, and use "none" for an empty optional. Comparing the enum values would work too, but a failing comparison would probably print them as raw bytes. The command name is what the engine actually receives, so a failure then reads directly as the wrong command.

The third gap is an interval that changes while the engine keeps running. The header promises that an interval above 0 asks for analysis and that anything else sends plain genmove with no questions. It does not limit this to one setting per engine. I use the intervals 0, 50, -1 and 25 in that order on one client. The first request must send only `genmove black`. The second asks the kata question and sends `kata-genmove_analyze white 50`. The third goes back to `genmove black`, and the fourth sends `kata-genmove_analyze white 25` without asking again.

The -1 in that sequence also covers an interval below 0, for which the header describes the same behaviour as for 0. If the code tested for "not zero" instead of "above 0", the third command would become an analysing one and the record would differ. The comment at the top of the file speaks only of an interval of 0, so it should say "0 or below" and mention that the questions are asked once even when the interval changes. I check whether analysis is present for each reply, but I leave the move texts to the other tests, because this test is about which command goes out.

The test with reports arriving during thinking checks the reply and its variation but ends without comparing the conversation. It should also read the record. With an interval of 2, the engine must see the kata question once and then `kata-genmove_analyze black 2`. A request that silently replaced a short interval with a longer one would be caught there. The client has to be released before the record is read, as the dialect test already does.

In the fallback test, the present `ASSERT_TRUE(first.ok() && second.ok())` does not say which request failed or why, and the first reply is not examined after it. Two separate assertions that print the error text check the same condition and make a failure readable. Checking that the first reply is "D4" without analysis completes the case, because the first request is the one that goes through both questions before it falls back.

For timeouts, the present test covers the analysing command and the command text of the overrun. `GTPConnection` documents that a timeout leaves the connection broken, so that a late answer is not taken for the answer to the next command. I therefore make a further request for White with an interval of 0 and expect it to fail, while `LastOverrun` still names the Black command. I do not fix the error text of that second failure, because the contract says only that it fails. I also check that the recorded time is at most 300 ms, the move's own limit. An upper bound is enough to tell it apart from the client's five seconds, and it still holds if time spent on earlier questions were ever deducted.

A plain genmove deserves the same limit, and no test covers it yet. An engine without analysis, told to delay `genmove` for 1500 ms, should answer both questions and then fail with "ERROR: GTP Command timed out:genmove black" when the move is given 300 ms. This relies on the `delay` directive working for `genmove` as it does for the analysing command, which is probably so because the directive takes the command's name. The cost is an engine that takes about a second and a half to finish, which is acceptable for one test.

Finally, the test with the real engine already checks that neither analysing command is known. I add that `AnalysisDialectOf` gives no dialect there either, which ties the new direct test to an engine that is not our own script. Nothing outside the tests has to change. Every expectation comes from the documented behaviour of the functions being called or from values that the neighbouring checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks how AskForMove picks a command for an engine and what it makes of the reply. With a
  * report interval it asks known_command for the kata form, then the lz form, and falls back to
- * plain genmove; an interval of 0 skips the questions. The fake engine records the commands it
+ * plain genmove; an interval of 0 or below skips the questions. The questions are asked once per
+ * engine, also when the interval changes between moves. The fake engine records the commands it
  * reads, so the tests compare the whole conversation as well as the move and its analysis. A last
  * test repeats the fallback with GNU Go.
  */
@@ -32,26 +33,27 @@
 constexpr std::chrono::seconds kMoveTime{5};
 
 // The commands are those expected after the opening protocol_version, for one Black and one White
-// move. An empty score_lead means that the dialect reports none.
+// move. An empty lead means that the dialect reports none.
 struct DialectCase {
   std::string dialect;
   std::string commands;
-  std::optional<double> score_lead;
+  std::optional<double> black_lead;
+  std::optional<double> white_lead;
 };
 
 TEST_F(MoveRequestTest, AsksWithTheCommandTheEngineKnowsAndReadsItsAnalysis) {
-  // The lead expected for White's move follows from its win rate of 0.25: 30 * (0.25 - 0.5) =
-  // -7.5. Each known_command appears once although two moves are asked for, because the answer is
-  // remembered.
+  // The expected leads follow from the win rates: 30 * (0.75 - 0.5) = 7.5 for Black's move and
+  // 30 * (0.25 - 0.5) = -7.5 for White's. Each known_command appears once although two moves are
+  // asked for, because the answer is remembered.
   const std::vector<DialectCase> cases = {
       {"kata",
        "known_command kata-genmove_analyze\nkata-genmove_analyze black 50\n"
        "kata-genmove_analyze white 50\n",
-       30 * (0.25 - 0.5)},
+       30 * (0.75 - 0.5), 30 * (0.25 - 0.5)},
       {"lz",
        "known_command kata-genmove_analyze\nknown_command lz-genmove_analyze\n"
        "lz-genmove_analyze black 50\nlz-genmove_analyze white 50\n",
-       std::nullopt},
+       std::nullopt, std::nullopt},
   };
   for (const DialectCase& c : cases) {
     // Both cases record to the same path, so the first case's commands must not be left for the
@@ -65,15 +67,48 @@
     ASSERT_TRUE(second.ok()) << c.dialect << ": " << second.error().text;
     EXPECT_EQ(first->text, "D4") << c.dialect;
     EXPECT_EQ(second->text, "C3") << c.dialect;
+    ASSERT_TRUE(first->analysis) << c.dialect;
+    EXPECT_EQ(first->analysis->move, "D4") << c.dialect;
+    EXPECT_DOUBLE_EQ(first->analysis->win_rate, 0.75) << c.dialect;
+    EXPECT_EQ(first->analysis->score_lead, c.black_lead) << c.dialect;
+    ASSERT_FALSE(first->analysis->pv.empty()) << c.dialect;
+    EXPECT_EQ(first->analysis->pv.front(), "D4") << c.dialect;
     ASSERT_TRUE(second->analysis) << c.dialect;
     EXPECT_EQ(second->analysis->move, "C3");
     EXPECT_EQ(second->analysis->visits, 40);
     EXPECT_DOUBLE_EQ(second->analysis->win_rate, 0.25) << c.dialect;
-    EXPECT_EQ(second->analysis->score_lead, c.score_lead) << c.dialect;
+    EXPECT_EQ(second->analysis->score_lead, c.white_lead) << c.dialect;
     EXPECT_EQ(second->analysis->pv, (std::vector<std::string>{"C3", "A1", "pass"}));
     // Lets go of the client, and with it the engine, before the record is read.
     engine.reset();
     EXPECT_EQ(Recorded(), "protocol_version\n" + c.commands) << c.dialect;
+  }
+}
+
+TEST_F(MoveRequestTest, FindsTheDialectAndRemembersTheAnswers) {
+  struct Case {
+    std::string directives;
+    std::string command;  // the expected dialect's, or "none"
+    std::string questions;
+  };
+  const std::string kata = "known_command kata-genmove_analyze\n";
+  const std::string both = kata + "known_command lz-genmove_analyze\n";
+  const std::vector<Case> cases = {
+      {"analyze kata 0.5\n", "kata-genmove_analyze", kata},
+      {"analyze lz 0.5\n", "lz-genmove_analyze", both},
+      {"", "none", both},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove(RecordPath());
+    auto engine = StartClient(c.directives);
+    ASSERT_TRUE(engine);
+    // The second round must find the same dialect without a further question.
+    for (int round = 0; round < 2; ++round) {
+      auto dialect = AnalysisDialectOf(*engine);
+      EXPECT_EQ(dialect ? AnalyzeCommandName(*dialect) : "none", c.command) << round;
+    }
+    engine.reset();
+    EXPECT_EQ(Recorded(), "protocol_version\n" + c.questions) << c.command;
   }
 }
 
@@ -93,6 +128,10 @@
   EXPECT_DOUBLE_EQ(move->analysis->win_rate, 0.5);
   ASSERT_EQ(move->analysis->pv.size(), 10u);
   EXPECT_EQ(move->analysis->pv.front(), "Q16");
+  engine.reset();
+  EXPECT_EQ(Recorded(),
+            "protocol_version\nknown_command kata-genmove_analyze\n"
+            "kata-genmove_analyze black 2\n");
 }
 
 TEST_F(MoveRequestTest, WithoutAnIntervalSendsPlainGenmoveOnly) {
@@ -106,12 +145,33 @@
   EXPECT_EQ(Recorded(), "protocol_version\ngenmove black\n");
 }
 
+TEST_F(MoveRequestTest, TheIntervalMayChangeBetweenMovesWithoutNewQuestions) {
+  auto engine = StartClient("analyze kata 0.5 0.5 0.5 0.5\nmoves D4 C3 E5 F6\n");
+  ASSERT_TRUE(engine);
+  // Black asks without analysis (an interval below 0 counts as none), White with it.
+  for (int64_t interval : {0, 50, -1, 25}) {
+    const bool analysing = interval > 0;
+    auto move = AskForMove(*engine, analysing ? sgf::Colour::kWhite : sgf::Colour::kBlack,
+                           interval, kMoveTime);
+    ASSERT_TRUE(move.ok()) << interval << ": " << move.error().text;
+    EXPECT_EQ(move->analysis.has_value(), analysing) << interval;
+  }
+  engine.reset();
+  EXPECT_EQ(Recorded(),
+            "protocol_version\ngenmove black\n"
+            "known_command kata-genmove_analyze\nkata-genmove_analyze white 50\n"
+            "genmove black\nkata-genmove_analyze white 25\n");
+}
+
 TEST_F(MoveRequestTest, AnEngineWithoutAnalysisGetsGenmoveAndIsAskedAboutItOnce) {
   auto engine = StartClient("moves D4 C3\n");
   ASSERT_TRUE(engine);
   auto first = AskForMove(*engine, sgf::Colour::kBlack, 50, kMoveTime);
   auto second = AskForMove(*engine, sgf::Colour::kWhite, 50, kMoveTime);
-  ASSERT_TRUE(first.ok() && second.ok());
+  ASSERT_TRUE(first.ok()) << first.error().text;
+  ASSERT_TRUE(second.ok()) << second.error().text;
+  EXPECT_EQ(first->text, "D4");
+  EXPECT_FALSE(first->analysis);
   EXPECT_EQ(second->text, "C3");
   EXPECT_FALSE(second->analysis);
   engine.reset();
@@ -130,6 +190,23 @@
   EXPECT_EQ(move.error().text, "ERROR: GTP Command timed out:kata-genmove_analyze black 50");
   ASSERT_TRUE(engine->Conn().LastOverrun());
   EXPECT_EQ(engine->Conn().LastOverrun()->command, "kata-genmove_analyze black 50");
+  EXPECT_LE(engine->Conn().LastOverrun()->after.count(), 300);
+  // The late answer must not be taken for the answer to a later request, so that one fails too,
+  // and the overrun still names the command that broke the connection.
+  auto later = AskForMove(*engine, sgf::Colour::kWhite, 0, kMoveTime);
+  EXPECT_FALSE(later.ok());
+  ASSERT_TRUE(engine->Conn().LastOverrun());
+  EXPECT_EQ(engine->Conn().LastOverrun()->command, "kata-genmove_analyze black 50");
+}
+
+TEST_F(MoveRequestTest, APlainGenmoveThatHangsRunsOutOfTheMovesTimeToo) {
+  auto engine = StartClient("delay genmove 1500\n");
+  ASSERT_TRUE(engine);
+  auto move = AskForMove(*engine, sgf::Colour::kBlack, 50, std::chrono::milliseconds(300));
+  ASSERT_FALSE(move.ok());
+  EXPECT_EQ(move.error().text, "ERROR: GTP Command timed out:genmove black");
+  ASSERT_TRUE(engine->Conn().LastOverrun());
+  EXPECT_EQ(engine->Conn().LastOverrun()->command, "genmove black");
 }
 
 TEST(GnuGoMoveRequest, WithAnalysisOnGnuGoStillPlaysByGenmove) {
@@ -144,6 +221,7 @@
   EXPECT_TRUE(engine->Move(sgf::Colour::kWhite, "pass").ok());
   EXPECT_FALSE(engine->KnowCommandRemembered("kata-genmove_analyze"));
   EXPECT_FALSE(engine->KnowCommandRemembered("lz-genmove_analyze"));
+  EXPECT_FALSE(AnalysisDialectOf(*engine));
 }
 
 }  // namespace
